Long From and Subject headers should be folded. ComposeMessage writes a plain ASCII subject on one line, however long it is, and a long sender name in From gets no folding at its spaces either. RFC 5322 recommends lines of at most 78 characters and forbids more than 998, so a very long subject makes an invalid message that a server may refuse or cut.

Fold both headers at their spaces, so that unfolding gives back the same text. Send a subject as encoded words when it has a stretch too long to fold. Short headers, and what EncodeHeaderText returns, must stay as they are.

ComposeMessage builds the start of the message by concatenation: "From: " with the result of Mailbox, the recipients, then "Subject: " with the result of EncodeHeaderText. For plain ASCII, EncodeHeaderText returns its argument at once, so the Subject line is as long as the subject plus nine characters. Nothing in that expression breaks a line. The recipients are already folded one per line, and non-ASCII text gets a fold between its encoded words, so long plain text is the case that was left out.

RFC 5322 has two limits, both without the CRLF: 78 characters is a recommendation and 998 is a hard maximum. RFC 2047 adds a limit of 76 for a header line that holds an encoded word. A single target of 76 respects both recommendations, and it also suits a From header whose encoded name is followed by an address. I therefore use one constant for folding, and a separate, much larger one to decide when folding cannot help.

The fold has to be reversible. A reader unfolds a header by removing each CRLF that stands before white space, so I put the CRLF in front of existing spaces and neither drop nor add a space. The new FoldHeader takes the header name and the value, and advances by one run of spaces plus the word after it. If that step would take the current line past 76 characters, the CRLF goes in first. A double space in a subject therefore survives the round trip.

Some positions must not get a break. The first word stays next to the header name, because a line with only "Subject:" on it is legal but needlessly fragile. Trailing spaces stay on the line they follow, since a continuation line made only of spaces is something RFC 5322 tells senders not to produce. A word longer than 76 characters that is still within the hard limit stays whole on its own line. The recommendation is missed there, but the text remains readable in the raw message.

FoldHeader also receives values that already contain folds, because encoded words arrive joined by CRLF and a space. When a step ends in a line feed, the function restarts its line count, and it adds no CRLF while the current line is still empty. An encoded subject therefore comes out exactly as it does today. Its first line can still reach 81 characters, nine for "Subject: " and 72 for a full encoded word. I leave that alone, because this work concerns plain text and changing the 45-byte pieces would alter what EncodeHeaderText returns.

Folding does nothing for a subject without usable spaces, and that is where the 998 limit can really be broken. HasLongRun looks for a run of spaces plus its word that exceeds 400 characters, which is exactly the unit FoldHeader cannot split. With runs of at most 400, the worst Subject line is the first one: nine characters for the name, 400 for the first run and 400 for trailing spaces, which makes 809. The bound is deliberately generous, so an ordinary long path or identifier stays as plain text.

For such a subject I want encoded words even though it is ASCII. Making EncodeHeaderText do this itself would be shorter, but its declaration promises the text itself for plain ASCII, and other code or tests may rely on that. I separate the encoding loop into a file-local EncodeWords and keep EncodeHeaderText as the ASCII check in front of it. Only ComposeMessage chooses EncodeWords directly, and only for the subject. A sender name with an unbroken stretch of that size is improbable, so From is only folded.

Take a subject of twenty words "vendite" separated by single spaces, which is 159 characters. Today it gives one line of 168 characters. With folding, the first line holds eight words in 72 characters, the second holds nine words in 72, and the third holds three words in 24. The three lines add up to the same 168 characters, so removing the two CRLFs restores the original line.

Now take a subject of 1200 letters without a space. Today its line has 1209 characters, which is over the hard maximum. Under the new rule it becomes 27 encoded words, 26 of them carrying 45 bytes and the last one 30. The first line has 81 characters, each full continuation has 73, and the last has 53. A mail client decodes the words back to the same 1200 letters, because white space between adjacent encoded words is ignored.

Tests should pin down both of these subjects, and a short subject and sender whose bytes do not change. They should also cover a double space at a fold, trailing spaces past the limit, a long quoted sender name, and a non-ASCII subject that keeps its present folds. A direct check that EncodeHeaderText returns a very long ASCII text untouched would protect its contract. The mail run passes the composed string to DeliverMail, and each continuation line begins with a space, so no folded line can begin with a dot that SMTP would treat specially.

@@ -4,7 +4,8 @@
  * multipart/alternative carries the plain and HTML texts, followed by the chart PNGs, whose
  * Content-IDs come from ChartContentId with the sender's domain. Every part goes through
  * AppendPart, so it is base64 in 76-character lines. Header text that is not plain printable ASCII
- * becomes RFC 2047 encoded words.
+ * becomes RFC 2047 encoded words. The From and Subject headers are folded at their spaces, and a
+ * plain subject with a run too long to fold is sent as encoded words too.
  */
 #include "mail/mail_message.h"
 
@@ -71,6 +72,50 @@
   AppendBase64Lines(out, body);
 }
 
+// The line length that folding aims for, without the CRLF: RFC 5322 recommends at most 78
+// characters, and RFC 2047 allows 76 on a line with an encoded word.
+constexpr size_t kHeaderLine = 76;
+// The longest run without a place to fold that a plain subject may have. RFC 5322 forbids lines
+// over 998 characters; this leaves room for the header's name and for spaces at the end.
+constexpr size_t kLongestRun = 400;
+
+// "name: value", with a CRLF before the spaces that lead to a word which would pass kHeaderLine:
+// removing the CRLFs gives the same text back. Folds already in value are kept. The first word
+// stays beside the name, a word longer than a line stays whole, and spaces at the end are never
+// put on a line of their own.
+std::string FoldHeader(const std::string& name, const std::string& value) {
+  std::string out = name + ": ";
+  size_t line_start = 0;
+  size_t i = 0;
+  while (i < value.size()) {
+    // Each step takes a run of spaces and the word after it.
+    const size_t word = value.find_first_not_of(' ', i);
+    const size_t end = std::min(value.find(' ', word), value.size());
+    const bool fits = out.size() - line_start + (end - i) <= kHeaderLine;
+    if (!fits && i > 0 && word != std::string::npos && out.size() > line_start) {
+      out += "\r\n";
+      line_start = out.size();
+    }
+    out.append(value, i, end - i);
+    if (out.back() == '\n') line_start = out.size();
+    i = end;
+  }
+  return out;
+}
+
+// True when a run of spaces with the word after it, which FoldHeader cannot split, is longer than
+// kLongestRun.
+bool HasLongRun(std::string_view s) {
+  size_t run = 0;
+  char previous = '\0';
+  for (char c : s) {
+    run = c == ' ' && previous != ' ' ? 1 : run + 1;
+    if (run > kLongestRun) return true;
+    previous = c;
+  }
+  return false;
+}
+
 // A display name loses its quotes and backslashes, then is quoted when it is plain ASCII and
 // encoded otherwise. With no name, or no '<', only the bare address is written.
 std::string Mailbox(const std::string& from) {
@@ -117,8 +162,8 @@
   if (!ok) throw Error("Indirizzo e-mail non valido: " + address, ErrorKind::kConfig);
 }
 
-std::string EncodeHeaderText(const std::string& text) {
-  if (IsAscii(text)) return text;
+// The encoded words of a text, plain ASCII or not.
+static std::string EncodeWords(const std::string& text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -132,6 +177,10 @@
     i = end;
   }
   return out;
+}
+
+std::string EncodeHeaderText(const std::string& text) {
+  return IsAscii(text) ? text : EncodeWords(text);
 }
 
 std::string MailDate(std::time_t t) {
@@ -159,8 +208,12 @@
   std::string to;
   // Recipients are folded one per line, each continuation starting with a space.
   for (const std::string& a : headers.to) to += (to.empty() ? "" : ",\r\n ") + a;
-  std::string out = "From: " + Mailbox(headers.from) + "\r\nTo: " + to +
-                    "\r\nSubject: " + EncodeHeaderText(headers.subject) +
+  // Encoded words are short and bring their own folds, so they also carry a plain subject that
+  // FoldHeader could not break.
+  const std::string subject = HasLongRun(headers.subject) ? EncodeWords(headers.subject)
+                                                          : EncodeHeaderText(headers.subject);
+  std::string out = FoldHeader("From", Mailbox(headers.from)) + "\r\nTo: " + to + "\r\n" +
+                    FoldHeader("Subject", subject) +
                     "\r\nDate: " + MailDate(headers.date) + "\r\nMessage-ID: <" + headers.unique +
                     "@" + domain +
                     ">\r\nMIME-Version: 1.0\r\nX-Mailer: Panorello " PANORELLO_VERSION
